The camera bench times the Follow step and the raycast only in a scene where no box ever moves. Its header comment says the Physics::Raycast figure covers bringing the mirror up to date, yet there is never a moved box to bring up to date, so the cost of a live scene stays hidden. Please also time both with a share of the 1,000 boxes moving before every step, with Bullet doing the same moves on its side, and print those ratios too. The raycast benchmarks on both sides should fail if the ray does not see moved boxes. Existing benchmark names and report lines stay.

The header comment says that the Physics::Raycast measurement includes "the mirror brought up to date". That is true of the call, but the loop around it does nothing except cast the same kRay. The boxes are placed once in BuildScene and stay where they are, so after the first query each later update of the mirror can only find that no box has moved.

The Follow loop has the same limit. It calls cam.Update and ClobberMemory, and the boxes around the rig stand still throughout. The Physics header promises that moved colliders are picked up before each query, and a running game has such colliders in most frames. The bench therefore reports the cheapest case of the work it claims to measure, and a slow path for moved colliders would not show up in any printed ratio.

I want a second scene state in which a fixed share of the boxes moves before every timed step. I choose 100 of the 1,000 boxes. That is enough for the update to have real work, while most of the mirror is still unchanged, which seems closer to a game than moving everything. Taking every tenth index, 0, 10, 20 and so on, gives boxes whose i % 10 is 0, so they all stand at x = -40. The row that kRay runs along is among them.

The direction of the move matters more than it first seems. If the boxes moved sideways, a ray could hit the same face at the same distance and I would learn nothing from the result. The ray points along z, so I shift the boxes along z by 0.25. The nearest hit must then move by 0.25 as well, whatever size the collider has by default. The lattice spacing is 3 units, so a shift of 0.25 brings no two boxes into contact.

The shift has to be a real change on every iteration. Setting the same position again might be recognised as no change, and steady drift would carry the boxes away over millions of iterations. Toggling between home and 0.25 further along z avoids both problems. Every iteration moves all 100 boxes, and the scene stays bounded however long the benchmark runs.

On the Bullet side the fair counterpart is to set the origin of the same 100 objects and call updateSingleAabb on each, because rayTest relies on the broadphase bounds to find candidates. Calling updateAabbs on the whole world would be simpler, but it would charge Bullet for 900 boxes that never moved and flatter our ratio. Both sides take their positions from the same function, so the two scenes cannot drift apart.

The shifting itself is inside the timed loop. I considered state.PauseTiming around it, but pausing and resuming has its own cost on every iteration, which is large next to a ray cast that is probably short. Leaving the moves in the timing on both sides is simpler, and the header comment says so, because the moving figures then include setting 100 transforms or 100 Bullet origins. For the Follow step the natural comparison is the same step in the still scene, since the bare pose math has no boxes to move.

I could copy each benchmark into a moving twin, but the setup and the loops would then have to be kept in step by hand, most of all the Bullet world. Instead each of the three measured bodies takes a moving flag, and thin BM_ functions call it with false or true. The still runs gain only a predictable branch per iteration. Google Benchmark's argument syntax would also work, but it puts a suffix on the run name, and the report looks times up by exact names such as "BM_PhysicsRaycast". Plain functions leave those names alone.

BuildScene has to hand out the transforms of the moving boxes, so it returns them instead of nothing. The pointers stay good for the length of a benchmark, because the engine is reset only when the next scene is built or when main finishes. The wall is not among the movers, so the Follow step still has its obstacle. The existing check on ObstacleInHand covers both variants without any change.

The raycast check needs to become stricter. Today BM_PhysicsRaycast casts once more after its loop and fails only if nothing is hit. A mirror that kept the first positions for ever would pass that check and would look very fast in the moving run. So after the timing I put the boxes at home and cast, shift them and cast again, and require the second distance to exceed the first by at least half the shift.

Bullet gets the same check for the same reason, since forgetting the bounds update would make the peer wrong instead of slow. Its loop now keeps the closest hit fraction rather than hasHit. The fraction starts at 1 and drops below 1 on a hit, so it answers both whether the ray hit and how far away the hit was. The objects are still removed from the world before any failure is reported.

Worked through with numbers, box 0 stands at (-40, 0, 20) and Bullet's half extent is 0.5, so its near face is at z = 19.5. Under the present lines every iteration hits that face at a fraction of about 0.0195 of the 1000-unit ray. With the moving scene the iterations alternate between about 0.01975 and 0.0195. The difference times 1000 is 0.25, which is above the 0.125 that the check demands.

The threshold is half the shift rather than the full value because Bullet's convex ray test is iterative and the fraction is a small number scaled back up by 1000. A stale scene gives a difference of about 0, which is far below 0.125. So the check separates the two cases clearly and does not depend on the last digits. A miss in either cast keeps its own message, "the ray hits nothing".

What needs to be pinned down is therefore mostly in the bench itself: both sides hit at home and after the shift, the hit moves with the boxes, and the wall still blocks the view while they move. The two existing report lines keep their texts and their pairs, and two more follow them. The report function already skips a pair when either time is 0, so filtering out the moving runs on the command line should simply leave out their lines.

@@ -3,7 +3,10 @@
 //     blocking the view, so every step casts and re-casts), against the bare pose math the
 //     step ends in (two turns, two moves and a look-at on a plain transform);
 //   - Physics::Raycast (the mirror brought up to date, the mask filter, the nearest hit) on that
-//     world against Bullet's own rayTest with a closest-hit callback on the same 1,000 boxes.
+//     world against Bullet's own rayTest with a closest-hit callback on the same 1,000 boxes;
+//   - both again with 100 of the boxes shifted before every step, so that bringing the mirror up
+//     to date has work to do: the Follow step against itself in the still scene, the ray against
+//     Bullet's with the same boxes shifted and their bounds updated. The shifting is timed too.
 // Prints the time per step of each side and their ratio (ours over the peer).
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kBoxes = 1000;
+constexpr int kMovers = 100;                    // the boxes that move in the moving scenes:
+constexpr int kMoverStride = kBoxes / kMovers;  // every tenth, the row along kRay among them
+constexpr float kShift = 0.25f;                 // how far along z they go, and back
+constexpr float kRayLength = 1000;
 
 engine::Vector3 BoxAt(int i) {
     // A 10 x 10 x 10 lattice 3 units apart around the rig, away from the view line.
@@ -33,7 +40,18 @@
             static_cast<float>(i / 100) * 3.0f + 20.0f};
 }
 
-void BuildScene() {
+// The place of the m-th moving box, at home or shifted away from the ray's origin.
+engine::Vector3 MoverAt(int m, bool shifted) {
+    return BoxAt(m * kMoverStride) + engine::Vector3{0, 0, shifted ? kShift : 0.0f};
+}
+
+void ShiftMovers(const std::vector<engine::Transform*>& movers, bool shifted) {
+    for (int m = 0; m < kMovers; ++m) movers[m]->SetPosition(MoverAt(m, shifted));
+}
+
+// Answers the transforms of the boxes that may move, in MoverAt's order.
+std::vector<engine::Transform*> BuildScene() {
+    std::vector<engine::Transform*> movers;
     engine::Engine::Instance().Reset();
     engine::Physics::ResetForTests();
     auto* main = engine::GameObject::Create("MainCamera");
@@ -46,6 +64,7 @@
         go->SetLayer(OVDefine::LayerVoxelStatic);
         go->GetTransform()->SetPosition(BoxAt(i));
         go->AddComponent<engine::BoxCollider>();
+        if (i % kMoverStride == 0) movers.push_back(go->GetTransform());
     }
     // The wall between the player and the camera's default place.
     auto* wall = engine::GameObject::Create("wall");
@@ -56,20 +75,28 @@
     cam.ResetForTests();
     cam.Init();
     cam.Use3DCamera = true;
-}
-
-void BM_FollowStepWithCollision(benchmark::State& state) {
-    BuildScene();
+    return movers;
+}
+
+void FollowStep(benchmark::State& state, bool moving) {
+    const std::vector<engine::Transform*> movers = BuildScene();
+    bool shifted = false;
     OVCameraManager& cam = OVCameraManager::Instance();
     engine::Engine::Instance().Step(1 / 60.0f);
     for (auto _ : state) {
+        if (moving) ShiftMovers(movers, shifted = !shifted);
         cam.Update();
         benchmark::ClobberMemory();
     }
     state.counters["boxes"] = engine::Physics::mirroredCount();
     if (!cam.ObstacleInHand()) state.SkipWithError("the wall did not block the view");
 }
+
+void BM_FollowStepWithCollision(benchmark::State& state) { FollowStep(state, false); }
 BENCHMARK(BM_FollowStepWithCollision);
+
+void BM_FollowStepAmongMovers(benchmark::State& state) { FollowStep(state, true); }
+BENCHMARK(BM_FollowStepAmongMovers);
 
 void BM_BarePoseMath(benchmark::State& state) {
     engine::Engine::Instance().Reset();
@@ -91,18 +118,35 @@
 
 const engine::Ray kRay{{-40, 0, 0}, {0, 0, 1}};  // along the first row of the lattice
 
-void BM_PhysicsRaycast(benchmark::State& state) {
-    BuildScene();
+void PhysicsRaycast(benchmark::State& state, bool moving) {
+    const std::vector<engine::Transform*> movers = BuildScene();
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        const bool any = engine::Physics::Raycast(kRay, &hit, 1000, 1 << OVDefine::LayerVoxelStatic);
+    bool shifted = false;
+    for (auto _ : state) {
+        if (moving) ShiftMovers(movers, shifted = !shifted);
+        const bool any = engine::Physics::Raycast(kRay, &hit, kRayLength, 1 << OVDefine::LayerVoxelStatic);
         benchmark::DoNotOptimize(any);
     }
-    if (!engine::Physics::Raycast(kRay, &hit, 1000)) state.SkipWithError("the ray hits nothing");
-}
+    // Outside the timing: the nearest hit has to go along with the boxes.
+    engine::RaycastHit home, away;
+    ShiftMovers(movers, false);
+    const bool hitHome = engine::Physics::Raycast(kRay, &home, kRayLength);
+    ShiftMovers(movers, true);
+    const bool hitAway = engine::Physics::Raycast(kRay, &away, kRayLength);
+    if (!hitHome || !hitAway) {
+        state.SkipWithError("the ray hits nothing");
+    } else if (away.distance - home.distance < kShift / 2) {
+        state.SkipWithError("the ray did not see the boxes move");
+    }
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) { PhysicsRaycast(state, false); }
 BENCHMARK(BM_PhysicsRaycast);
 
-void BM_BulletRayTest(benchmark::State& state) {
+void BM_PhysicsRaycastAmongMovers(benchmark::State& state) { PhysicsRaycast(state, true); }
+BENCHMARK(BM_PhysicsRaycastAmongMovers);
+
+void BulletRayTest(benchmark::State& state, bool moving) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -118,20 +162,47 @@
         world.addCollisionObject(obj.get());
         objects.push_back(std::move(obj));
     }
-    const engine::Vector3 to3 = kRay.origin + kRay.direction.normalized() * 1000;
+    const auto shift = [&](bool shifted) {
+        for (int m = 0; m < kMovers; ++m) {
+            btCollisionObject* obj = objects[m * kMoverStride].get();
+            const engine::Vector3 p = MoverAt(m, shifted);
+            obj->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+            world.updateSingleAabb(obj);
+        }
+    };
+    const engine::Vector3 to3 = kRay.origin + kRay.direction.normalized() * kRayLength;
     const btVector3 from(kRay.origin.x, kRay.origin.y, kRay.origin.z), to(to3.x, to3.y, to3.z);
-    bool any = false;
-    for (auto _ : state) {
+    // The fraction of the ray up to its nearest hit; 1 when it hits nothing.
+    const auto cast = [&] {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         world.rayTest(from, to, cb);
-        any = cb.hasHit();
-        benchmark::DoNotOptimize(any);
-    }
+        return cb.m_closestHitFraction;
+    };
+    bool shifted = false;
+    for (auto _ : state) {
+        if (moving) shift(shifted = !shifted);
+        btScalar nearest = cast();
+        benchmark::DoNotOptimize(nearest);
+    }
+    // The same check as on our side.
+    shift(false);
+    const btScalar home = cast();
+    shift(true);
+    const btScalar away = cast();
     for (auto& obj : objects) world.removeCollisionObject(obj.get());
-    if (!any) state.SkipWithError("the ray hits nothing");
-}
+    if (home >= 1 || away >= 1) {
+        state.SkipWithError("the ray hits nothing");
+    } else if ((away - home) * kRayLength < kShift / 2) {
+        state.SkipWithError("the ray did not see the boxes move");
+    }
+}
+
+void BM_BulletRayTest(benchmark::State& state) { BulletRayTest(state, false); }
 BENCHMARK(BM_BulletRayTest);
+
+void BM_BulletRayTestAmongMovers(benchmark::State& state) { BulletRayTest(state, true); }
+BENCHMARK(BM_BulletRayTestAmongMovers);
 
 }  // namespace
 
@@ -147,6 +218,9 @@
     };
     report("Follow step, collision among 1,000 boxes vs pose:", "BM_FollowStepWithCollision", "BM_BarePoseMath");
     report("Physics::Raycast vs Bullet rayTest, 1,000 boxes:", "BM_PhysicsRaycast", "BM_BulletRayTest");
+    report("Follow step, 100 of the boxes moving vs still:", "BM_FollowStepAmongMovers", "BM_FollowStepWithCollision");
+    report("Physics::Raycast vs Bullet rayTest, 100 moving:", "BM_PhysicsRaycastAmongMovers",
+           "BM_BulletRayTestAmongMovers");
     OVActorMain::Instance().ActorObject = nullptr;
     OVCameraManager::Instance().ResetForTests();
     engine::Physics::ResetForTests();
